The input block code keeps its held-back run of Ctrl-Z / NUL bytes by hand in several places. The end of input, the block reset, the byte reader and the record skip each reset it with their own assignments, and they do not all reset the same fields. The trailing run is also taken over one byte at a time, even when no more bytes of it can be kept. Please restructure this so the rules for holding, releasing and dropping a run are easy to follow and hard to break. The bytes handed out, the record ends and the run-time errors must stay exactly as they are.

The state that makes this code delicate is the held-back run: `heldLength`, `heldPosition` and `releasingHeld`, with the kept bytes in `heldBytes`. A run of Ctrl-Z and NUL bytes at the end of a block may be filler or data, and only a later block can tell. The run is therefore in one of three states: absent, held, or being handed out. Nothing in the present code names these states, and the transitions between them are spelled out as loose assignments wherever they are needed.

Returning to "no run" is written four times. `endOfInput` sets only `heldLength` to 0. `emptyInputBlock`, `nextInputByte` and `skipRecord` each set all three fields, in differing orders. The short version in `endOfInput` is correct today, because a refill starts only when no run is being handed out, but a reader has to prove that before trusting it. The buffer fields have a smaller version of the same problem: `holdTrailingRun` and `emptyInputBlock` both zero `validLength`, `blockLength` and `readPosition`.

I want one helper for each of these resets: `clearBlockBytes` for the three buffer fields and `dropHeldRun` for the three run fields. With those in place, `emptyInputBlock` becomes two calls plus the `lastWasLineFeed` assignment that follows them, and `endOfInput` makes the same statement as every other place that gives up a run. Using the full reset in `endOfInput` changes nothing that can be observed, since the two extra fields are already at rest there.

The condition for needing a refill also deserves a name. `nextInputByte` tests `!block.releasingHeld && block.readPosition >= block.validLength` in one expression, while `skipRecord` reaches the same test by handling `releasingHeld` first and looping. A small predicate, `inputExhausted`, lets both functions ask the same question. I keep it separate from `blockReadable`, because that function answers something else: whether the buffer's bytes may be read in place, regardless of how many are left.

`holdTrailingRun` walks the trailing run byte by byte and compares `heldLength` with `kHeldRunSize` on every step. Once 260 bytes are kept, the rest of the loop only counts. The length of the run is simply `blockLength - validLength`, so the new form computes it, copies what still fits with one `std::memcpy`, and adds the whole length to `heldLength`. The file already uses `<cstring>` for `std::memchr`, so no new header is needed.

Take a file block of 1024 NUL bytes with nothing held before it. Here `validLength` is 0 and `blockLength` is 1024. The present loop runs 1024 times, stores the first 260 bytes and leaves `heldLength` at 1024. The new code finds a `runLength` of 1024 and a `room` of 260, copies 260 bytes once, and also leaves `heldLength` at 1024. If a second such block follows, `room` is 260 minus 1024, which is -764, so nothing is copied and `heldLength` becomes 2048, the same as under the loop.

That negative `room` is the edge to get right. Converting it to `size_t` would ask for an enormous copy, so the copy is guarded by `kept > 0`. The subtraction happens in 64 bits because `heldLength` is an `int64_t`, so a very long run does not overflow it. I also keep the whole step under `runLength > 0`, which matches the present loop: it does nothing when `validLength` equals `blockLength`.

The end of `refillBlock` does a different job from the rest of its loop. Above it, the loop keeps reading until a block has data; the last lines then record what the arrival of data means. I move that part to `deliverBlock`. It starts the release of a held run, sets `anyDelivered` and `lastWasLineFeed`, and runs the console checks. The loop itself can stay as it is, because its retry for a block of pure filler is already clear, and re-indenting the whole function would obscure the part that matters.

`checkConsoleBlock` takes a `count` parameter that duplicates state held in the block, because `blockLength` is the number of bytes the last read brought. For a character device, `validLength` is the full count as well, so the last byte of the read is exactly the byte `lastWasLineFeed` describes. The test for a typed line that is too long can therefore use `block.blockLength == unit.capacity` and `!block.lastWasLineFeed`. This depends on `deliverBlock` setting `lastWasLineFeed` before it calls the checks, which is also the present order. The Ctrl-Z check below it stays untouched.

In `nextInputByte`, handing out a held byte becomes `nextHeldByte`. Its order matters: the index is taken first, then the run is dropped if that was its last byte, and only then is the byte looked up. `dropHeldRun` leaves `heldBytes` alone, so the lookup is still valid after the drop. An index of 260 or more still yields `kNul`, as it does now.

`skipRecord` gains the most in clarity. Suppose a run of two bytes is being released and the buffer holds `3` and a line feed, with `readPosition` at 0. The present loop uses one pass to clear the run and `continue`, and a second pass to find the line feed at offset 1 and move `readPosition` to 2. If the input was exhausted first, the refill takes yet another pass. The new loop refills if needed, drops any run, and searches, all in one pass, ending with the same `readPosition` of 2.

Dropping the run unconditionally there is safe for a specific reason. `deliverBlock` puts any held run into release as soon as data arrives, so outside a refill a nonzero `heldLength` goes together with `releasingHeld`. When nothing is being released, `dropHeldRun` writes values the fields already have. If the refill meets the end of an input whose last record lacks its line feed, `endOfInput` leaves a single line feed in the buffer, and the search finds it at once.

I considered turning the three run fields into a type of their own with methods, which would express the states more strongly. That would change `InputBlock` in its header, which the rest of the record services include, and the gain does not justify that reach. Local helpers give a single definition of each transition while the structure stays as it is. `handBackByte` also needs no attention: a byte handed back is a CR or LF, and a held run contains neither.

Tests should pin the byte sequence across block boundaries. A run followed by data must come out in full before that data, and a run that ends the input must disappear. Runs of 259, 260 and 261 bytes, and one collected from several blocks, would exercise the copy limit, with NUL expected for every byte past the 260 kept. For `skipRecord`, the useful cases are a skip that starts while a run is being released and one whose refill brings a run into release. A typed line that fills the buffer without a line feed should still raise `kErrorTypedLineTooLong`.

@@ -10,23 +10,46 @@
 
 namespace {
 
-// Adds the run that ended the last block to the run held back from before it.
-void holdTrailingRun(Unit& unit) {
-  InputBlock& block = unit.input;
-  for (int32_t index = block.validLength; index < block.blockLength; ++index) {
-    if (block.heldLength < kHeldRunSize) block.heldBytes[block.heldLength] = unit.buffer[index];
-    ++block.heldLength;
-  }
+// Leaves the buffer without input bytes, data and trailing run alike.
+void clearBlockBytes(InputBlock& block) {
   block.validLength = 0;
   block.blockLength = 0;
   block.readPosition = 0;
+}
+
+// Leaves no run held back and none being handed out.
+void dropHeldRun(InputBlock& block) {
+  block.heldLength = 0;
+  block.heldPosition = 0;
+  block.releasingHeld = false;
+}
+
+// Whether neither a released run nor the buffer has a byte left to hand out.
+bool inputExhausted(const InputBlock& block) {
+  return !block.releasingHeld && block.readPosition >= block.validLength;
+}
+
+// Adds the run that ended the last block to the run held back from before it.
+// All of it is counted; the bytes are kept only as far as heldBytes has room.
+void holdTrailingRun(Unit& unit) {
+  InputBlock& block = unit.input;
+  const int32_t runLength = block.blockLength - block.validLength;
+  if (runLength > 0) {
+    const int64_t room = kHeldRunSize - block.heldLength;
+    const int64_t kept = runLength < room ? runLength : room;
+    if (kept > 0) {
+      std::memcpy(block.heldBytes + block.heldLength, unit.buffer + block.validLength, static_cast<size_t>(kept));
+    }
+    block.heldLength += runLength;
+  }
+  clearBlockBytes(block);
 }
 
 // The input has ended: what is held back was not data, and a last record
 // without its LF is complete all the same.
 void endOfInput(Unit& unit) {
   InputBlock& block = unit.input;
-  block.heldLength = 0;
+  dropHeldRun(block);
   if (block.anyDelivered && !block.lastWasLineFeed) {
     unit.buffer[0] = kLineFeed;
     block.validLength = 1;
@@ -39,9 +62,9 @@
 }
 
 // The console's checks of a block that delivered data.
-void checkConsoleBlock(Unit& unit, int32_t count) {
+void checkConsoleBlock(Unit& unit) {
   const InputBlock& block = unit.input;
-  if (unit.characterDevice && count == unit.capacity && unit.buffer[count - 1] != kLineFeed) {
+  if (unit.characterDevice && block.blockLength == unit.capacity && !block.lastWasLineFeed) {
     raiseRunError(kErrorTypedLineTooLong);
   }
   // A typed line whose last character is Ctrl-Z ends the keyboard input.
@@ -49,6 +72,17 @@
     unit.endOfFile = true;
     raiseRunError(kErrorEndOfFile);
   }
+}
+
+// The block just read has data, so a run held back from before it is data too:
+// the run is handed out first, then the buffer.
+void deliverBlock(Unit& unit) {
+  InputBlock& block = unit.input;
+  block.heldPosition = 0;
+  block.releasingHeld = block.heldLength > 0;
+  block.anyDelivered = true;
+  block.lastWasLineFeed = unit.buffer[block.validLength - 1] == kLineFeed;
+  if (unit.mode == UnitMode::lineControlled) checkConsoleBlock(unit);
 }
 
 // Reads the next block of the unit's input, ending the run when there is none.
@@ -74,15 +108,16 @@
     block.validLength = unit.characterDevice ? got.count : lengthBeforeFiller(unit.buffer, got.count);
     // A block of nothing but Ctrl-Z and NUL: whether it is data only a later block can tell.
     if (block.validLength == 0) continue;
-    if (block.heldLength > 0) {
-      block.releasingHeld = true;
-      block.heldPosition = 0;
-    }
-    block.anyDelivered = true;
-    block.lastWasLineFeed = unit.buffer[block.validLength - 1] == kLineFeed;
-    if (unit.mode == UnitMode::lineControlled) checkConsoleBlock(unit, got.count);
+    deliverBlock(unit);
     return;
   }
+}
+
+// The next byte of the run being handed out; its last byte ends the release.
+uint8_t nextHeldByte(InputBlock& block) {
+  const int64_t index = block.heldPosition++;
+  if (block.heldPosition >= block.heldLength) dropHeldRun(block);
+  return index < kHeldRunSize ? block.heldBytes[index] : kNul;
 }
 
 // Where the first line feed of the count bytes is, or -1. A statement most often
@@ -107,28 +142,16 @@
 
 void emptyInputBlock(Unit& unit) {
   InputBlock& block = unit.input;
-  block.validLength = 0;
-  block.readPosition = 0;
-  block.blockLength = 0;
-  block.heldLength = 0;
-  block.heldPosition = 0;
-  block.releasingHeld = false;
+  clearBlockBytes(block);
+  dropHeldRun(block);
   // What comes next begins a record.
   block.lastWasLineFeed = true;
 }
 
 uint8_t nextInputByte(Unit& unit) {
   InputBlock& block = unit.input;
-  if (!block.releasingHeld && block.readPosition >= block.validLength) refillBlock(unit);
-  if (block.releasingHeld) {
-    const int64_t index = block.heldPosition++;
-    if (block.heldPosition >= block.heldLength) {
-      block.releasingHeld = false;
-      block.heldLength = 0;
-      block.heldPosition = 0;
-    }
-    return index < kHeldRunSize ? block.heldBytes[index] : kNul;
-  }
+  if (inputExhausted(block)) refillBlock(unit);
+  if (block.releasingHeld) return nextHeldByte(block);
   return unit.buffer[block.readPosition++];
 }
 
@@ -139,17 +162,9 @@
 void skipRecord(Unit& unit) {
   InputBlock& block = unit.input;
   for (;;) {
-    if (block.releasingHeld) {
-      // A held-back run is Ctrl-Z and NUL bytes alone, never the line end.
-      block.releasingHeld = false;
-      block.heldLength = 0;
-      block.heldPosition = 0;
-      continue;
-    }
-    if (block.readPosition >= block.validLength) {
-      refillBlock(unit);
-      continue;
-    }
+    if (inputExhausted(block)) refillBlock(unit);
+    // A held-back run is Ctrl-Z and NUL bytes alone, never the line end.
+    dropHeldRun(block);
     const int32_t lineFeed = findLineFeed(unit.buffer + block.readPosition, block.validLength - block.readPosition);
     if (lineFeed >= 0) {
       block.readPosition += lineFeed + 1;
